The list box mishandles scrolling in several edge cases. In a box too short for two full scroll-bar arrows, the arrows overlap and a click can scroll the opposite way from the arrow drawn there. The second press of a double click on the bar does nothing. Wheel messages smaller than a notch are lost. A drag above the box, or far below it, stops selecting. A new row height or font can leave blank space under the last item while earlier items stay hidden. Scrolling should work in these cases, and ordinary clicks, full notches and normal-sized bars should behave as before.

These cases share one theme: input or layout at the limits of the list box moves `top` wrongly, or fails to move it. I treat them together because they meet in the same few values: the rectangle from `Inside`, `itemHeight` and `top`. None of them needs a new message or style, so a parent that uses the control today has nothing to adapt.

The scroll bar is the largest piece. `DrawScrollBar` gives each arrow a height equal to `SM_CXVSCROLL`, whatever the height of the bar. `ClickScrollBar` repeats that arithmetic on its own and tests the upper arrow first. As long as the bar is at least twice as high as it is wide, the two agree. Below that height the arrow rectangles overlap, and the function that draws and the function that reacts resolve the overlap in opposite ways.

Take a bar 17 wide with an inner area from y 2 to y 22. The upper arrow is drawn from 2 to 19 and the lower one from 5 to 22. The lower one is drawn second, so it covers most of the upper one. A click at y 10 therefore lands on a visible down arrow, but `pt.y < in.top + w` compares 10 with 19 and decrements `top`. Only y 19 to 21 scroll down.

The thumb is wrong in the same box. The track comes out as 5 minus 19, which is -14, and the lower limit still makes the thumb 8 pixels high. With one visible row of 10 and `top` at 3, it is placed at y 12, on top of the arrows. A track of a few pixels is not much better, because an 8-pixel thumb can't fit in it.

I want one description of the bar that both functions read, since the present comment already demands that they use the same geometry. `LayOutScrollBar` returns the rectangles. The upper arrow takes the smaller of the full width and half the bar's height, and the lower arrow starts at the later of the upper arrow's end and its usual place. In the example the upper arrow covers 2 to 12 and the lower one 12 to 22, so y 10 scrolls up on a visible up arrow and y 14 scrolls down. An odd height leaves no gap, because the lower arrow takes the spare pixel.

For a bar with room for both full arrows, the formulas give the positions used today. The thumb keeps its size and position rule whenever the track is at least 8 pixels high, and a shorter track shows none. Patching only the order of the tests in `ClickScrollBar` would be smaller, but it would still leave the up arrow mostly covered and the thumb drawn over the arrows. What remains to be checked by eye is whether the glyph drawn by `DrawScrollArrow` looks right in a face lower than it is wide.

The double click is a simple omission. As the comment there says, the second press arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. The handler only asks `IndexAt` for an item, and a point at or beyond `in.right` gives -1. Two quick clicks on an arrow therefore move the list one row instead of two. The handler now passes a point on the bar to `ClickScrollBar` first. Dropping `CS_DBLCLKS` from the class would also deliver ordinary presses, but it would take `LBN_DBLCLK` away from every parent. A double click on an item still sends that notification under the same condition.

The wheel handler divides the delta by `WHEEL_DELTA` and discards the remainder. A device that reports four steps of 30 makes a full notch in total, yet each division gives 0 and the list never moves. The state needs to remember what is left over. I keep the remainder in wheel units and count 40 units to a row, so the list moves as soon as a row's worth has been turned.

With the new arithmetic, the four steps of 30 move 0, 1, 1 and 1 rows, three in all, and leave no remainder. A single delta of 120 also moves three rows, as it does today. A delta of 180 now moves four rows and keeps 20 units, where today it moves three and forgets the rest. When the direction changes, the remainder is dropped, so a small turn back does not first have to cancel a leftover from the other direction. Accumulating up to whole notches would be the more literal extension, but the list would then jump three rows after a long silence, which feels worse on exactly the devices this is for.

Dragging is asymmetric today. `IndexAt` returns -1 for any point above the rows, so moving the mouse above the box selects nothing and never scrolls up. Below the box it counts on past the bottom edge, which scrolls, but once the count passes the last item it also returns -1. With 10 items, `top` at 6, an inner top of 2 and rows of 16, y -10 gives -1 and so does y 200. The mouse has to move slowly to reach the end, and it can't reach the start at all.

I leave the body of `IndexAt` alone because presses and double clicks need its strict answer, and add `DragIndexAt` for the move handler. Above the box it counts rows upwards, rounding away from the box so that the first pixel outside already means the previous row, and it limits the result to the list. In the example y -10 now gives item 5 and y 200 gives item 9, and `Select` brings each into view. Two situations stay strict on purpose. A point beside the rows still selects nothing, and neither does blank space inside the box under the last item, since otherwise a slight movement after a press there would pick an item nobody pointed at. An empty list is passed on to `IndexAt`, which also keeps `std::clamp` from getting an upper limit of -1.

The last case is a row height that shrinks. `LB_SETITEMHEIGHT` stores the height and repaints, and `WM_SETFONT` measures the rows again, but neither checks `top` afterwards. With 10 items in an inner height of 76, going from 16 to 8 pixels a row raises the number of whole rows from 4 to 9. If `top` was 6, the box then shows four items and blank space under them, although earlier items would fit. Calling `ClampTop` after the height is set brings `top` to 1. On a font change I don't force a repaint, because the caller's `lParam` already decides that.

Tests should pin each case by reading `LB_GETTOPINDEX` or `LB_GETCURSEL` after sending messages. For the short bar, a click in the upper half must lower the top index and a click in the lower half must raise it. A press followed by a double click on the lower arrow must move two rows, and four deltas of -30 must end where one of -120 does. A drag above a scrolled list must select the item before the first one shown, and a drag far below must select the last.

It is also worth keeping a few checks on what must not move: a full notch still gives three rows, a double click on an item still notifies the parent, and a drag over blank space inside the box leaves the selection alone. For the row height, setting 8 after scrolling to the end of the example list should report a top index of 1 straight away.

@@ -24,6 +24,9 @@
     // True from a press in the item area until the button is released; only then do mouse moves
     // select.
     bool tracking = false;
+    // Wheel movement that has not yet made up a whole row, in the units of WHEEL_DELTA. It has the
+    // sign of the last turn; ScrollByWheel adds to it and takes the whole rows out.
+    int wheelRest = 0;
 };
 
 bool IsOwnerDrawn(HWND hwnd) { return (Style(hwnd) & LBS_OWNERDRAWFIXED) != 0; }
@@ -97,27 +100,48 @@
     if (focused) DrawFocusRect(hdc, &r);
 }
 
-// Only a picture of a scroll bar, in the strip that Inside leaves free; ClickScrollBar must use
-// the same geometry to react to it.
-void DrawScrollBar(HWND hwnd, HDC hdc, const ListBoxState& s) {
+// The least height of the scroll bar's thumb. A track shorter than this shows no thumb.
+constexpr int kMinThumb = 8;
+
+// Where the parts of the scroll bar lie. The bar is only a picture, in the strip that Inside
+// leaves free: DrawScrollBar draws these rectangles and ClickScrollBar tests against them.
+struct ScrollBarParts {
+    RECT bar{};
+    RECT up{};
+    RECT down{};
+    // Empty when there is nothing to scroll or the track is too short.
+    RECT thumb{};
+};
+
+ScrollBarParts LayOutScrollBar(HWND hwnd, const ListBoxState& s) {
     RECT in = Inside(hwnd);
     int w = GetSystemMetrics(SM_CXVSCROLL);
-    RECT bar{in.right, in.top, in.right + w, in.bottom};
-    FillRect(hdc, &bar, GetSysColorBrush(COLOR_SCROLLBAR));
-    RECT up{bar.left, bar.top, bar.right, bar.top + w}, down{bar.left, bar.bottom - w, bar.right, bar.bottom};
+    int height = std::max(0, static_cast<int>(in.bottom - in.top));
+    ScrollBarParts p;
+    p.bar = RECT{in.right, in.top, in.right + w, in.bottom};
+    // The arrows are square while there is room for both. A lower bar is shared between them: 20
+    // pixels at a width of 17 give 10 each, and of 21 the lower arrow takes 11.
+    p.up = RECT{p.bar.left, p.bar.top, p.bar.right, p.bar.top + std::min(w, height / 2)};
+    p.down = RECT{p.bar.left, std::max<LONG>(p.up.bottom, p.bar.bottom - w), p.bar.right, p.bar.bottom};
     int rows = VisibleRows(hwnd, s), count = s.model.Count();
-    UINT inactive = count > rows ? 0 : DFCS_INACTIVE;
-    DrawScrollArrow(hdc, up, DFCS_SCROLLUP, false, inactive != 0);
-    DrawScrollArrow(hdc, down, DFCS_SCROLLDOWN, false, inactive != 0);
-    if (count > rows) {
-        int track = (down.top - up.bottom);
-        // The thumb takes the visible share of the track, at least 8 pixels. A track of 100 with 4
+    int track = p.down.top - p.up.bottom;
+    if (count > rows && track >= kMinThumb) {
+        // The thumb takes the visible share of the track, at least kMinThumb. A track of 100 with 4
         // of 10 rows visible gives 40; top 3 of at most 6 then puts it 30 below the upper arrow.
-        int thumb = std::max(8, track * rows / count);
-        int pos = up.bottom + (track - thumb) * s.top / std::max(1, count - rows);
-        RECT t{bar.left, pos, bar.right, pos + thumb};
-        DrawFrameControl(hdc, &t, DFC_BUTTON, DFCS_BUTTONPUSH);
-    }
+        int thumb = std::max(kMinThumb, track * rows / count);
+        int pos = p.up.bottom + (track - thumb) * s.top / std::max(1, count - rows);
+        p.thumb = RECT{p.bar.left, pos, p.bar.right, pos + thumb};
+    }
+    return p;
+}
+
+void DrawScrollBar(HWND hwnd, HDC hdc, const ListBoxState& s) {
+    ScrollBarParts p = LayOutScrollBar(hwnd, s);
+    bool inactive = s.model.Count() <= VisibleRows(hwnd, s);
+    FillRect(hdc, &p.bar, GetSysColorBrush(COLOR_SCROLLBAR));
+    DrawScrollArrow(hdc, p.up, DFCS_SCROLLUP, false, inactive);
+    DrawScrollArrow(hdc, p.down, DFCS_SCROLLDOWN, false, inactive);
+    if (p.thumb.bottom > p.thumb.top) DrawFrameControl(hdc, &p.thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
 }
 
 void Paint(HWND hwnd, ListBoxState& s) {
@@ -164,8 +188,8 @@
     if (changed && notify && (Style(hwnd) & LBS_NOTIFY)) NotifyParent(hwnd, LBN_SELCHANGE);
 }
 
-// There is no test against the bottom edge: while the mouse is captured, a point below the box
-// gives a later item, and Select scrolls to it. A point above or beside the rows gives -1.
+// The item under a press. A point above or beside the rows, or past the last item, gives -1. A
+// drag can leave the box and asks DragIndexAt instead.
 int IndexAt(HWND hwnd, const ListBoxState& s, POINT pt) {
     RECT in = Inside(hwnd);
     if (pt.x < in.left || pt.x >= in.right || pt.y < in.top) return -1;
@@ -173,14 +197,43 @@
     return i < s.model.Count() ? i : -1;
 }
 
+// The item a drag selects. Above or below the box it counts on in rows, as far as the ends of the
+// list, and Select scrolls to the result. Beside the rows, and in blank space inside the box, it
+// gives -1 as IndexAt does.
+int DragIndexAt(HWND hwnd, const ListBoxState& s, POINT pt) {
+    RECT in = Inside(hwnd);
+    bool beside = pt.x < in.left || pt.x >= in.right;
+    bool inside = pt.y >= in.top && pt.y < in.bottom;
+    if (beside || inside || s.model.Count() == 0) return IndexAt(hwnd, s, pt);
+    int height = std::max(1, s.itemHeight);
+    // Upwards the division rounds away from the box: with 16 a row, 1 to 16 pixels above the rows
+    // mean the item before the first one shown, 17 the one before that.
+    int row = pt.y < in.top ? -((in.top - pt.y + height - 1) / height) : (pt.y - in.top) / height;
+    return std::clamp(s.top + row, 0, s.model.Count() - 1);
+}
+
+// Turning the wheel away from the user gives a positive delta and scrolls up, three rows a notch.
+// A fine wheel sends parts of a notch; they add up until they make a row, so four times 30 scrolls
+// as far as 120 at once. A change of direction starts afresh.
+void ScrollByWheel(HWND hwnd, ListBoxState& s, int delta) {
+    constexpr int kUnitsPerRow = WHEEL_DELTA / 3;
+    if ((delta < 0) != (s.wheelRest < 0)) s.wheelRest = 0;
+    s.wheelRest += delta;
+    int rows = s.wheelRest / kUnitsPerRow;
+    s.wheelRest %= kUnitsPerRow;
+    if (rows == 0) return;
+    s.top -= rows;
+    ClampTop(hwnd, s);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 // An arrow moves one row. Elsewhere the middle of the bar decides, not the thumb: the upper half
 // pages up, the lower half down. The selection stays as it is.
 void ClickScrollBar(HWND hwnd, ListBoxState& s, POINT pt) {
-    RECT in = Inside(hwnd);
-    int w = GetSystemMetrics(SM_CXVSCROLL);
-    if (pt.y < in.top + w) s.top--;
-    else if (pt.y >= in.bottom - w) s.top++;
-    else s.top += pt.y < (in.top + in.bottom) / 2 ? -VisibleRows(hwnd, s) : VisibleRows(hwnd, s);
+    ScrollBarParts p = LayOutScrollBar(hwnd, s);
+    if (pt.y < p.up.bottom) s.top--;
+    else if (pt.y >= p.down.top) s.top++;
+    else s.top += pt.y < (p.bar.top + p.bar.bottom) / 2 ? -VisibleRows(hwnd, s) : VisibleRows(hwnd, s);
     ClampTop(hwnd, s);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -232,7 +285,11 @@
     case WM_SETFONT:
         SetControlFont(hwnd, reinterpret_cast<HFONT>(wParam));
         // An owner-drawn list keeps the height its parent gave at creation, whatever the font.
-        if (!IsOwnerDrawn(hwnd)) MeasureItems(hwnd, *s);
+        if (!IsOwnerDrawn(hwnd)) {
+            MeasureItems(hwnd, *s);
+            // Lower rows let more of them fit, so top may now be too large.
+            ClampTop(hwnd, *s);
+        }
         if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(ControlFont(hwnd));
@@ -259,7 +316,7 @@
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (s->tracking) { int i = IndexAt(hwnd, *s, PointOf(lParam)); if (i >= 0) Select(hwnd, *s, i, true); }
+        if (s->tracking) { int i = DragIndexAt(hwnd, *s, PointOf(lParam)); if (i >= 0) Select(hwnd, *s, i, true); }
         return 0;
     case WM_LBUTTONUP:
         if (s->tracking) {
@@ -268,20 +325,15 @@
             OnDropListRelease(hwnd);
         }
         return 0;
-    case WM_LBUTTONDBLCLK:
-        // The second press of a double click comes as this message instead of WM_LBUTTONDOWN, so
-        // it starts no tracking.
-        if (IndexAt(hwnd, *s, PointOf(lParam)) >= 0 && (Style(hwnd) & LBS_NOTIFY)) NotifyParent(hwnd, LBN_DBLCLK);
-        return 0;
-    case WM_MOUSEWHEEL: {
-        int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        // Turning the wheel away from the user gives a positive count and scrolls up, three rows a
-        // notch.
-        s->top -= notches * 3;
-        ClampTop(hwnd, *s);
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return 0;
-    }
+    case WM_LBUTTONDBLCLK: {
+        // The second press of a double click comes as this message instead of WM_LBUTTONDOWN. On
+        // the scroll bar it counts as one more click; on an item it starts no tracking.
+        POINT pt = PointOf(lParam);
+        if ((Style(hwnd) & WS_VSCROLL) && pt.x >= Inside(hwnd).right) { ClickScrollBar(hwnd, *s, pt); return 0; }
+        if (IndexAt(hwnd, *s, pt) >= 0 && (Style(hwnd) & LBS_NOTIFY)) NotifyParent(hwnd, LBN_DBLCLK);
+        return 0;
+    }
+    case WM_MOUSEWHEEL: ScrollByWheel(hwnd, *s, GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
     case WM_KEYDOWN: {
         int cur = s->model.current, rows = VisibleRows(hwnd, *s);
         switch (wParam) {
@@ -302,7 +354,12 @@
     case LB_GETTOPINDEX: return s->top;
     case LB_SETTOPINDEX: s->top = static_cast<int>(wParam); ClampTop(hwnd, *s); InvalidateRect(hwnd, nullptr, TRUE); return 0;
     // All rows share one height, so the index in wParam is ignored.
-    case LB_SETITEMHEIGHT: s->itemHeight = std::max(1, static_cast<int>(LOWORD(static_cast<std::uintptr_t>(lParam)))); InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case LB_SETITEMHEIGHT:
+        s->itemHeight = std::max(1, static_cast<int>(LOWORD(static_cast<std::uintptr_t>(lParam))));
+        // Lower rows let more of them fit, so top may now be too large.
+        ClampTop(hwnd, *s);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
     case LB_GETITEMHEIGHT: return s->itemHeight;
     case LB_GETITEMRECT: {
         RECT in = Inside(hwnd);
